The control tests hardly touch the disabled state. The one place that disables a button only clicks it from code, although its comment says "too", as if the user's click were checked as well. Cover disabled push buttons, check boxes (plain and push-like) and drop-down lists. The user's input must change nothing and notify nobody, Return must not press a disabled default button, and code must still be able to set a box or select an item. Enabling the control must bring it back. Include a button and a check box disabled before they are created. Existing checks stay.

The starting point is the end of the first button test. It calls SetEnabled(false), then Click(), and expects the count to stay at 2. The comment there says that a click from code respects the disabled state "too". That word implies that a user's click on the disabled button has already been checked, but the lines around it only call Click().

This matters because the two routes are different. Click() is a framework call, while a mouse click goes through the window to the native view, which sends the action back. If SetEnabled only stored a flag in the framework widget and never reached the view, Click() could still refuse while a real press went through. The present check would pass in that case.

The smallest repair is in that same test. While the button is disabled, I click at (20, 20) with the mouse and expect 2, then let the existing Click() run and expect 2 again. The button covers x 10 to 90 and y 10 to 35, so the point is inside it and the unchanged count can only come from the disabled state. I reword the comment so that it names both the user and code.

The other half of the gap is timing. The SButton constructor already sets the position and text before Create, because the widget has to keep them until its native view exists. The enabled flag belongs to the same contract: setters on a closed object store the value, and the native object takes it when it is made. A fixture that always creates an enabled button cannot test that.

I therefore give the SButton constructor an optional last argument, enabled, which defaults to true, and pass it to SetEnabled before Create. Constructions with three arguments still get an enabled button, so the other tests keep their meaning. The alternative is to build a bare CButton and a counter by hand in the new test, but that would repeat the listener and position code that SButton exists to hold. The comment above the struct gives the position as (10, 10) although x is a parameter, so I correct that while describing the new argument.

The new button test places a disabled button at x 10 and an enabled one at x 100. Clicking at (50, 20) and (140, 20) must give counts of 0 and 1. The second button is a control: without it, a count of 0 could also mean that the simulated input never arrived. The test then calls PerformClick on the native view and Click on the widget, and the count stays at 0. After SetEnabled(true), a click at (20, 20) gives 1 and PerformClick gives 2, so both routes work again.

Return deserves its own test, because it reaches the button without the mouse. The window sends the key to its default button cell, and a disabled button should ignore that click. The manager follows a button's focus and destruction, not its enabled flag, so disabling A must leave A as the default button in both the manager and the window. I check both, because B is also registered, and a silent hand-over to B would otherwise look like a correctly ignored key.

With those values, Return on the disabled A leaves both counts at 0. After A is enabled, the next Return gives A a count of 1 and B stays at 0. Then I disable A again and make B the default button, and a third Return gives 1 and 1. That last step shows that taking the role away from a disabled button works.

A check box has more to get wrong, since a click changes its state before it notifies anyone. A disabled box must keep its state, and neither the handler nor the change listener may hear anything. I start with a checked box, send a mouse click and a PerformClick, and expect IsChecked() to be true, m_States to be empty and the change count to be 0. Looking only at the notifications would miss a box that toggles silently, and looking only at the state would miss two toggles that cancel out. The recorded states and the change count cover that second case.

The same steps run for the switch look and for the push-like look, because these use different native button types. I set the push-like look after Create, then set the checked state from code, so the test does not depend on whether changing the type keeps the state. That call also happens while the box is disabled, which is part of what I want to show. SetChecked(false) must then reach the view, so I compare GetState() with 0 as well as asking the widget.

For the drop-down list, the user's choice is simulated by ChooseItem, which does nothing while the list is disabled. The existing loop already shows that an index outside the list is ignored without any calls, but it does so on an enabled list. In the new test the index is valid: "High" is selected, the list is disabled, and ChooseItem(1) must leave item 2 selected and m_Calls empty. If the disabled state were ignored, the title would become "Mid" and the list would record start, 1 and end.

Disabling must not go too far either. A program may fill a list or change its selection before the user is allowed to touch it. So on the disabled list AddItem("Extra") must return 3, and SelectItem(0) must show "Low" without calling the handler. After SetEnabled(true), ChooseItem(1) must record start, 1 and end, and item 1 must be selected.

I leave some things out on purpose. I do not try the space key, because that would bring the focus rules for disabled controls into these tests, and those still have to be checked separately. I also do not press the mouse on a drop-down list to open it. That depends on an installed list shower, which is state shared by the whole process, while ChooseItem stands for the same user choice without it.

One detail concerns the order of clicks. Two presses at the same point could count as a double click, which the existing check box test avoids by using two places. I do the same: (50, 20) and then (20, 20) on the late button, with a click on the neighbour between them, and (5, 5) and then (60, 10) on the box. The opening comment also needs a sentence about the disabled state, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * behind it. SButton pairs a button with a click counter, while CCheckBox and CDropDownList are
  * their own event handlers and record what they are told. The default-button tests follow one role
  * through the manager, the button and the window's default button cell, which have to agree after
- * each change.
+ * each change. Each kind of control is also tried while disabled: the user's input then changes
+ * nothing and notifies nobody, while code can still set a check box or select an item of a list.
  */
 #include "Orvex/GUI/Core/DefaultButtonManager.h"
 #include "Orvex/GUI/Core/Widgets/Button.h"
@@ -30,19 +31,21 @@
 using Testing::ViewAs;
 using Widgets::CButton;
 
-// A button at (10, 10), 80 × 25, with a click counter.
+// A button at (x, 10), 80 × 25, with a click counter. With `enabled` false it is disabled before
+// its native view exists.
 struct SButton
 {
     CButton button;
     SCounter clicks;
 
-    SButton(IWidget& parent, int x, const char* text)
+    SButton(IWidget& parent, int x, const char* text, bool enabled = true)
     {
         button.GetClickEventProvider().AddListener(clicks.command);
-        // Position and text are set before Create, so the widget has to keep them until its native
-        // view exists.
+        // Position, text and the enabled state are set before Create, so the widget has to keep
+        // them until its native view exists.
         button.SetPosition(Core::C2DPoint(x, 10));
         button.SetText(text);
+        button.SetEnabled(enabled);
         // An ASSERT macro returns from the function and does not compile in a constructor, so a
         // failure here is only recorded.
         EXPECT_TRUE(button.Create(parent));
@@ -67,7 +70,9 @@
     ok.button.Click();
     EXPECT_EQ(2, ok.clicks.count);
     ok.button.SetEnabled(false);
-    // A click from code respects the disabled state too, so the count stays at 2.
+    // Neither the user nor code can click a disabled button, so the count stays at 2.
+    ClickAt(window, 20, 20);
+    EXPECT_EQ(2, ok.clicks.count);
     ok.button.Click();
     EXPECT_EQ(2, ok.clicks.count);
 }
@@ -93,6 +98,31 @@
     EXPECT_EQ(nullptr, window.Window().GetDefaultButtonCell());
 }
 
+TEST(Button, DisabledBeforeOpenIgnoresClicksUntilEnabled)
+{
+    CTestWindow window;
+    SButton late(window.Content(), 10, "Late", false);
+    // The enabled neighbour shows that the simulated input arrives at all.
+    SButton ready(window.Content(), 100, "Ready");
+    auto* view = ViewAs<Platform::Controls::CButton>(late.button);
+    ASSERT_NE(nullptr, view);
+
+    ClickAt(window, 50, 20);
+    ClickAt(window, 140, 20);
+    EXPECT_EQ(0, late.clicks.count);
+    EXPECT_EQ(1, ready.clicks.count);
+    // The native click and the framework's own one are refused as well.
+    view->PerformClick();
+    late.button.Click();
+    EXPECT_EQ(0, late.clicks.count);
+
+    late.button.SetEnabled(true);
+    ClickAt(window, 20, 20);
+    EXPECT_EQ(1, late.clicks.count);
+    view->PerformClick();
+    EXPECT_EQ(2, late.clicks.count);
+}
+
 TEST(DefaultButtonManager, ReturnPressesTheOneDefaultButton)
 {
     CTestWindow window;
@@ -128,6 +158,36 @@
     // manager to react to its focus.
     EXPECT_EQ(&a.button, manager.GetDefaultButton());
     EXPECT_EQ(a.button.GetNativeHandle(), window.Window().GetDefaultButtonCell());
+}
+
+TEST(DefaultButtonManager, ReturnDoesNotPressADisabledDefaultButton)
+{
+    CTestWindow window;
+    SButton a(window.Content(), 10, "A");
+    SButton b(window.Content(), 100, "B");
+    CDefaultButtonManager manager;
+    manager.SetDefaultButton(&a.button);
+    manager.AddButton(&b.button);
+
+    a.button.SetEnabled(false);
+    // A keeps the role while disabled; it does not pass to B, the other registered button.
+    EXPECT_EQ(&a.button, manager.GetDefaultButton());
+    EXPECT_EQ(a.button.GetNativeHandle(), window.Window().GetDefaultButtonCell());
+    TypeKeys(window, {"\r"});
+    EXPECT_EQ(0, a.clicks.count);
+    EXPECT_EQ(0, b.clicks.count);
+
+    a.button.SetEnabled(true);
+    TypeKeys(window, {"\r"});
+    EXPECT_EQ(1, a.clicks.count);
+    EXPECT_EQ(0, b.clicks.count);
+
+    // The role can be taken from a disabled button.
+    a.button.SetEnabled(false);
+    manager.SetDefaultButton(&b.button);
+    TypeKeys(window, {"\r"});
+    EXPECT_EQ(1, a.clicks.count);
+    EXPECT_EQ(1, b.clicks.count);
 }
 
 TEST(DefaultButtonManager, ADestroyedButtonLeavesTheManagerAndTheWindow)
@@ -213,6 +273,42 @@
     EXPECT_EQ(Platform::Controls::RoundedBezelStyle, view->GetBezelStyle());
 }
 
+TEST(CheckBox, WhileDisabledOnlyCodeChangesItsState)
+{
+    for (const bool pushLike : {false, true})
+    {
+        SCOPED_TRACE(pushLike ? "push-like" : "switch");
+        CTestWindow window;
+        CCheckBox box;
+        box.SetSize(Core::C2DSize(120, 18));
+        box.SetEnabled(false);
+        SCounter changes;
+        box.GetChangeEventProvider().AddListener(changes.command);
+        ASSERT_TRUE(box.Create(window.Content()));
+        box.SetPushLike(pushLike);
+        box.SetChecked(true);
+        auto* view = ViewAs<Platform::Controls::CButton>(box);
+        ASSERT_NE(nullptr, view);
+
+        ClickAt(window, 5, 5);
+        view->PerformClick();
+        // Two toggles would cancel out in the state, but not in the recorded calls.
+        EXPECT_TRUE(box.IsChecked());
+        EXPECT_TRUE(box.m_States.empty());
+        EXPECT_EQ(0, changes.count);
+
+        box.SetChecked(false);
+        EXPECT_FALSE(box.IsChecked());
+        EXPECT_EQ(0, view->GetState());
+
+        box.SetEnabled(true);
+        ClickAt(window, 60, 10);
+        EXPECT_TRUE(box.IsChecked());
+        EXPECT_EQ((std::vector<bool>{true}), box.m_States);
+        EXPECT_EQ(1, changes.count);
+    }
+}
+
 // Puts all callbacks into one list, with the index as text, so that a single comparison checks
 // both their order and the chosen item.
 class CDropDownList : public Widgets::CDropDownListWidgetBase, public IDropDownListEventsHandler
@@ -265,5 +361,35 @@
     }
 }
 
+TEST(DropDownList, WhileDisabledOnlyCodeSelectsItems)
+{
+    CTestWindow window;
+    CDropDownList list;
+    ASSERT_TRUE(list.Create(window.Content()));
+    auto* view = ViewAs<Platform::Controls::CPopUpButton>(list);
+    ASSERT_NE(nullptr, view);
+    for (const char* text : {"Low", "Mid", "High"})
+        list.AddItem(text);
+    list.SelectItem(2);
+    list.SetEnabled(false);
+
+    // Index 1 is in the list, so the disabled state alone makes the view refuse it.
+    view->ChooseItem(1);
+    EXPECT_EQ(2, list.GetSelectedItem());
+    EXPECT_STREQ("High", view->GetTitleOfSelectedItem());
+    EXPECT_TRUE(list.m_Calls.empty());
+
+    // Code can still fill the list and move its selection.
+    EXPECT_EQ(3, list.AddItem("Extra"));
+    list.SelectItem(0);
+    EXPECT_STREQ("Low", view->GetTitleOfSelectedItem());
+    EXPECT_TRUE(list.m_Calls.empty());
+
+    list.SetEnabled(true);
+    view->ChooseItem(1);
+    EXPECT_EQ((std::vector<std::string>{"start", "1", "end"}), list.m_Calls);
+    EXPECT_EQ(1, list.GetSelectedItem());
+}
+
 } // namespace
 } // namespace Orvex::GUI
